The system report tests copy their JSON literals into `std::string` objects before the reader gets them, and the tables of faults and wear cases are built on the heap each time their test runs. `SystemReport::from_json` takes a `std::string_view`, so this work is wasted. It also hides a gap: each text ends where its own string ends, so a reader that scans past the end of its view could go unnoticed. The tests should hand their literals over without that copying, and should check that reading stops at the end of the view when more JSON follows it.

`read_ok` takes a `const std::string&`, although it only passes the text to `SystemReport::from_json` and prints it when parsing fails. The reader's parameter is a `std::string_view`, so a caller that has a literal pays for a temporary `std::string` that is turned into a view at once. For `{"power_plan":"a"}`, which has 18 characters, that temporary already exceeds the small-string buffer of some standard libraries and then costs a heap allocation.

The fault table is more wasteful. It is a `std::vector` of pairs of `std::string`, filled from a braced list. The list first builds a pair for each case, and the vector then copies that pair, because elements of an initializer list cannot be moved from. Each case therefore creates four strings. For the text `null` the two small strings are cheap, but its message, `invalid type: null, expected struct SystemReport at line 1 column 1`, is long enough to be allocated twice on the usual implementations.

I want the table to be a `static constexpr` array of a small local struct with two `std::string_view` members. The literals are already in the program's constant data, so the views point straight at them and their lengths are computed at compile time. The loop can keep its structured binding, since a plain aggregate with public members unpacks just as a pair does. The comparison of `report.error()` with the expected message still works, because a `std::string` compares with a `std::string_view` directly.

The wear table has the same shape on a smaller scale: seven cases of three optionals each, copied from a braced list into a vector. `std::optional` of an arithmetic type can be used in constant expressions, so that table can become a `static constexpr` array too, with its values untouched. Keeping both tables in one form also means that the next person to add a case sees a single pattern.

I considered keeping the vectors and only switching their element type to views. That removes the string copies but still allocates and fills a vector for data that never changes, so a constant array is simpler and does less. Moving the tables to namespace scope would gain nothing further, and it would separate the cases from the test that explains them. I have no measurements and expect the saving to be modest in absolute terms, but it comes without making the tests harder to read.

Passing views also brings up a question that copied strings conceal. A `std::string` keeps a NUL after its last character, so a scanning loop that looks one byte too far finds a terminator and probably stops with the right answer by accident. That kind of loop is exactly where somebody tuning the reader would be tempted to drop a bounds check. The tests should therefore include texts whose following byte is meaningful JSON.

The first part of that check uses one buffer holding three objects in a row. A view of the first 18 characters is `{"power_plan":"a"}`, and the byte behind it is the opening brace of the next object. The reader must return the plan `a` and must not complain about trailing characters. Today the same text given to `read_ok` is copied first, so that neighbouring brace is not there at all. The second object, which carries a battery with a design of 57000 and null cycles, checks the same thing for a view that also starts in the middle of the buffer. The buffer as a whole must be refused, which shows that the extra objects really would matter if they were read.

The second part takes a longer report and cuts it at each length from 0 up to one less than its size. None of those pieces is a complete object, so each must fail. A cut such as `{"cpu":["i5",4,8,24` leaves `00]` as the next bytes, which is the interesting case for a number scanner. Other cuts fall inside a string, after the backslash of an escape and inside `true`.

For these cuts I do not want to spell out the messages, because there are many of them and they would tie the test to wording that is not its concern. Instead, the same piece is read again from a `std::string` of its own, and both errors must be equal. This copy is deliberate: it gives the reader the same characters with different bytes after them. Both results are asserted to be failures before their errors are read, since `Result::error` aborts on a success.

Lifetimes need a moment's thought whenever views replace strings. The fault table and the buffers view literals, which live for the whole program, and `read_ok` uses its view only during the call. The `SystemReport` it returns holds `std::string` members, so nothing in the result refers back to the text. Callers that hold a `std::string`, such as a fixture read from disk, still convert to the new parameter implicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.h"
@@ -21,7 +23,8 @@
 // For texts that must parse. A fault is recorded with the text that caused it, and an empty report
 // is returned so that the caller's other checks still run. ASSERT_ macros cannot be used here,
 // since they need a function returning void.
-SystemReport read_ok(const std::string& text) {
+// The text is only viewed, so a literal reaches the reader without being copied first.
+SystemReport read_ok(std::string_view text) {
     auto report = SystemReport::from_json(text);
     if (!report.ok()) {
         ADD_FAILURE() << text << ": " << report.error();
@@ -134,15 +137,52 @@
     EXPECT_EQ(r.gpus, (std::vector<GpuInfo>{{"iGPU", std::nullopt}}));
 }
 
+// A view need not be followed by a NUL, as the characters of a std::string are. Here the bytes
+// after it are more JSON, so a scan that runs past the end changes the outcome.
+TEST(SystemReportReading, StopsAtTheEndOfTheView) {
+    // Three reports in a row: each is valid alone, while the whole buffer is not one report.
+    constexpr std::string_view joined =
+        R"({"power_plan":"a"}{"battery":{"design_mwh":57000,"cycles":null}}{})";
+    constexpr std::size_t second = joined.find("}{") + 1;
+    constexpr std::size_t third = joined.rfind("{}");
+    EXPECT_EQ(read_ok(joined.substr(0, second)).power_plan, "a");
+    EXPECT_EQ(read_ok(joined.substr(second, third - second)).battery,
+              (BatteryHealth{57000, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(SystemReport::from_json(joined).ok());
+
+    // Every shorter piece is unfinished, also when the cut falls inside a number, a string, an
+    // escape or a literal. It must fail just as the same characters do in a string of their own.
+    constexpr std::string_view whole =
+        R"({"cpu":["i5",4,8,2400],"power_plan":"a\nb",)"
+        R"("battery_status":{"charging":true},)"
+        R"("thermal_zones":[{"name":"TZ0","celsius":-3.5}]})";
+    EXPECT_EQ(read_ok(whole).power_plan, "a\nb");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view piece = whole.substr(0, length);
+        SCOPED_TRACE(piece);
+        const auto in_place = SystemReport::from_json(piece);
+        const auto copied = SystemReport::from_json(std::string(piece));
+        // Both must be failures before either error may be read.
+        ASSERT_FALSE(in_place.ok());
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(in_place.error(), copied.error());
+    }
+}
+
 // No partial report is ever expected here: one bad field deep in a list refuses everything.
 TEST(SystemReportReading, FailsTheWholeReportOnAnyFault) {
+    // Views of the literals, so that the table is a constant and nothing is copied to build it.
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
     // The column is part of what is checked. A bad value is reported at its first character, a
     // duplicate at the opening quote of the second key, and a missing field or a short array at
     // the closing bracket. With 12 nulls that is 1 + 48 + 11 commas + 1 = 61. The range cases sit
     // just outside the limits: 4294967296 is one above the u32 maximum, 2147483648 one above that
     // of i32. A number with a fraction or an exponent is floating point even when whole, so 2.8e1
     // is shown as 28.0.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    static constexpr Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 1"},
         {"null", "invalid type: null, expected struct SystemReport at line 1 column 1"},
         {"{} x", "trailing characters at line 1 column 4"},
@@ -217,7 +257,7 @@
     // An empty `wear` means no value is expected: a design of 0 would be a division by zero, and
     // either capacity missing leaves nothing to compare. A full capacity of 0 is a real reading
     // and gives 100.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {50000, 40000, 20.0}, {50000, 52000, 0.0},         {50000, 0, 100.0},          {50000, 50000, 0.0},
         {0, 40000, {}},       {std::nullopt, 40000, {}},   {50000, std::nullopt, {}},
     };
